PhysicsWorld lets a game end a collider's touching pairs at once with EndTouching, without waiting for the next step, but the physics world tests never exercise it. They check only the exits that a step reports. A lost or doubled exit there would leave game code with a wrong idea of what still touches. Please cover early ending for solid contacts, triggers, one-way platforms, multi-box ground and query-only bodies. The tests should show that each ended pair is reported once, that other pairs carry on, and that a body disabled afterwards enters again when it returns.

PhysicsWorld has two ways to tell a game that a contact is over. The usual one is an Exit in contactEvents() after a step. The other is EndTouching, which appends the Exit events of one collider's pairs to a vector supplied by the caller and promises that the next step does not end those pairs again. The tests here follow exits through steps alone, so the second way has no check at all, although its contract is precise enough to test.

The gap matters because both failure modes are quiet. If EndTouching drops a pair, a game that counts touching objects never gets back to zero. If the following step reports the same Exit again, the count goes below zero or a leave handler runs twice. Neither shows up as a crash or as a body in the wrong place, so a test that looks only at poses cannot notice it.

The present helper also stands in the way. CountFor takes a PhysicsWorld and loops over w.contactEvents(), so it can tally only the latest step. The events from EndTouching arrive in a std::vector that the test owns. I want the same tally for both sources, because the question is the same: how many enters, stays and exits involve this collider.

I therefore move the loop into CountIn, which takes a std::span<const ContactEvent>, and let CountFor pass w.contactEvents() to it. The world already returns a span of that type and a vector converts to it, so neither source needs a copy. CountFor keeps its signature and its result, which means its existing callers read as before. Since the helper now names std::span itself, I include the span header directly instead of relying on the physics header to bring it in.

One alternative is to write a small loop over the returned vector in every test. That works for a single pair, and where the list must hold exactly one event I do look at that event directly. For the trigger case, though, a second copy of the phase counting would only invite the two copies to drift apart. Another alternative is to make CountFor accept only a span, but then every current call would have to change for no gain.

The central case has two boxes resting on one floor, at x = -3 and x = 3, with owners 5 and 6. After 20 steps the floor has two stays. I end the pairs of the left box, destroy its body and step once. The list must carry an Exit with the floor as a, the left box as b and 5 as ownerB. The step must then report exactly one event, the Stay of the right box.

It helps to compare that with the destruction already checked just above it. There the ball with owner 77 is destroyed while touching, and the next step reports one Exit that still names 77. With EndTouching called first, the same kind of destruction must leave no Exit for the next step. The two checks side by side pin down that the Exit moves from the step to the call and is not duplicated.

EndTouching is documented as appending, so I start that list with one placeholder event whose ownerA is 99. After the call the size must be 2 and the first entry must still hold 99. An implementation that clears the vector first would leave a size of 1 and fail. This is a realistic need, since a caller that removes several colliders in a row would probably gather all their exits in one vector.

A pair that has been ended must also be able to begin again. I rest a crate on a floor, end its pairs and disable the body, and then expect five steps without any event. Once the body is enabled, I add up the counts of ten steps and expect one enter, some stays and no exit. I sum over several steps on purpose, because the contact may be picked up one step after the body returns, and that detail is not what the test is about.

The one-way platform deserves its own case because its contacts pass through extra rules. A character starts with its centre at y = 4, so its feet are at 3.5 and fall 0.25 to the platform top at 3.25. At 9.81 gravity that takes about 0.23 s, and the test waits 0.5 s. It then ends the platform's pairs, removes the platform collider and checks every later step for events that name it. The feet must finish at 0, on the floor.

For triggers I spawn a second area at the same place as the first, (0.5, 0.5), with the same radius of 1. The first area has already been moved to x = 8 by then, and its own departure gave an Exit through a step. The new area enters after one step, its pair is ended by the call, and the event must still have its trigger flag set. After the collider is removed, the next step must count zero enters, stays and exits for it.

Ground made of several boxes raises another question. A crate lying across two boxes of one BoxListShape touches through two Box2D contacts, and the present loop expects one Stay event with four points. Ending the pairs of that ground collider must give one Exit as well, not one for each box. I end it from the ground's side here, since a tile map that rebuilds its collider would probably be the caller, and then the ground goes away and the next step must be silent.

The query-only body is the opposite case: there is nothing to end. When the solid query-only box lies exactly over the crate, the crate still has only its floor contact, while queries do find the box. Calling EndTouching for solidBox must leave the vector empty. This guards against an implementation that confuses what a query overlaps with what the simulation touches.

I leave two things unasserted. In each case the collider really leaves or is disabled after the call, because the contract speaks of a collider that leaves now and says nothing clear about one that stays in place and keeps touching. I also do not fix the order of several ended pairs, as the declaration does not promise one. The checks therefore rest on what PhysicsWorld documents and not on how it stores its touching pairs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace engine::physics {
@@ -106,6 +107,31 @@
     stays |= e.phase == ContactPhase::Stay && (e.a == platform || e.b == platform);
   }
   EXPECT_TRUE(stays) << "standing on a platform keeps a collision contact";
+}
+
+// A platform that crumbles under a body is removed between two steps, and the game wants the exit
+// at that moment rather than a step later.
+TEST_F(PlatformScene, CrumblingPlatformEndsItsContactOnceAndLetsTheBodyFall) {
+  const BodyId b = Character({0, 4.0f});
+  // The feet start 0.25 above the platform and land after about 0.23 s.
+  Run(0.5f);
+  ASSERT_NEAR(Feet(b), kPlatformTop, 0.05f);
+  std::vector<ContactEvent> ended;
+  world.EndTouching(platform, ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].phase, ContactPhase::Exit);
+  EXPECT_FALSE(ended[0].trigger);
+  EXPECT_TRUE(ended[0].a == platform || ended[0].b == platform);
+  world.RemoveCollider(platform);
+  // Falling 3.25 to the floor takes about 0.8 s, and no step on the way may name the platform.
+  for (int i = 0; i < 60; ++i) {
+    world.Step(kDt);
+    for (const ContactEvent& e : world.contactEvents()) {
+      EXPECT_NE(e.a, platform);
+      EXPECT_NE(e.b, platform);
+    }
+  }
+  EXPECT_NEAR(Feet(b), 0.0f, 0.05f);
 }
 
 // The drop is a timer counted down by the steps: 0.2 s is 10 steps, after which IsDropping is
@@ -173,11 +199,11 @@
   int enter = 0, stay = 0, exit = 0;
 };
 
-// Tallies the latest step's events that involve one collider on either side. It has to be called
-// after each step of interest, since counts do not add up across steps.
-Counts CountFor(const PhysicsWorld& w, ColliderId c) {
+// Tallies the events of one list that involve one collider on either side. The list is either a
+// step's events or what EndTouching handed over.
+Counts CountIn(std::span<const ContactEvent> events, ColliderId c) {
   Counts n;
-  for (const ContactEvent& e : w.contactEvents()) {
+  for (const ContactEvent& e : events) {
     if (e.a != c && e.b != c) continue;
     if (e.phase == ContactPhase::Enter) ++n.enter;
     if (e.phase == ContactPhase::Stay) ++n.stay;
@@ -185,6 +211,10 @@
   }
   return n;
 }
+
+// Tallies the latest step's events for one collider. It has to be called after each step of
+// interest, since counts do not add up across steps.
+Counts CountFor(const PhysicsWorld& w, ColliderId c) { return CountIn(w.contactEvents(), c); }
 
 TEST(PhysicsContacts, TriggerSeesASleepingBodyEnterAndLeave) {
   PhysicsWorld world;
@@ -224,6 +254,22 @@
       EXPECT_TRUE(e.trigger);
     }
   }
+
+  // A second area appears where the first one was, but its pair is ended by hand before it goes,
+  // so the step after its removal has nothing left to report.
+  const BodyId briefArea = world.CreateBody(Body(BodyType::Static, {0.5f, 0.5f}));
+  const ColliderId brief = world.AddCollider(briefArea, Def(CircleShape{1.0f}, 0, true));
+  world.Step(kDt);
+  ASSERT_EQ(CountFor(world, brief).enter, 1);
+  std::vector<ContactEvent> ended;
+  world.EndTouching(brief, ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(CountIn(ended, brief).exit, 1);
+  EXPECT_TRUE(ended[0].trigger);
+  world.RemoveCollider(brief);
+  world.Step(kDt);
+  n = CountFor(world, brief);
+  EXPECT_EQ(n.enter + n.stay + n.exit, 0);
 }
 
 // A query-only body is found where it was last placed and nowhere else, whatever the steps do,
@@ -324,6 +370,10 @@
   // for the floor alone, although the solid body now lies exactly over the crate.
   EXPECT_EQ(CountFor(world, crateBox).enter + CountFor(world, crateBox).stay, 1) << "the floor only";
   EXPECT_TRUE(found({0, 0.5f}, solidBox));
+  // Lying over the crate is no touching pair, so there is nothing to end early either.
+  std::vector<ContactEvent> ended;
+  world.EndTouching(solidBox, ended);
+  EXPECT_TRUE(ended.empty());
   const Vec2 crateAt = world.GetPosition(crate);
   EXPECT_NEAR(crateAt.x, 0, 1e-4f);
   EXPECT_NEAR(crateAt.y, 0.5f, 0.02f);
@@ -394,6 +444,71 @@
   EXPECT_EQ(world.contactEvents()[0].ownerB, 77u) << "the exit still names the gone owner";
 }
 
+// Ending a collider's pairs by hand moves their exits from the next step to the call, and leaves
+// the pairs of other colliders as they are.
+TEST(PhysicsContacts, PairsEndedEarlyExitOnceAndLeaveOtherPairsAlone) {
+  PhysicsWorld world;
+  const BodyId floor = world.CreateBody(Body(BodyType::Static, {0, -0.5f}));
+  const ColliderId ground = world.AddCollider(floor, Def(BoxShape{{20, 1}}, kGround));
+  BodyDef def = Body(BodyType::Dynamic, {-3, 0.5f});
+  def.owner = 5;
+  const BodyId leaving = world.CreateBody(def);
+  const ColliderId leavingBox = world.AddCollider(leaving, Def(BoxShape{{1, 1}}));
+  def.position = {3, 0.5f};
+  def.owner = 6;
+  const ColliderId stayingBox = world.AddCollider(world.CreateBody(def), Def(BoxShape{{1, 1}}));
+  for (int i = 0; i < 20; ++i) world.Step(kDt);
+  ASSERT_EQ(CountFor(world, ground).stay, 2);
+
+  // The list already holds an event, which has to survive because the exits are appended.
+  std::vector<ContactEvent> ended(1);
+  ended[0].ownerA = 99;
+  world.EndTouching(leavingBox, ended);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].ownerA, 99u);
+  EXPECT_EQ(ended[1].phase, ContactPhase::Exit);
+  EXPECT_FALSE(ended[1].trigger);
+  EXPECT_EQ(ended[1].a, ground);
+  EXPECT_EQ(ended[1].b, leavingBox);
+  EXPECT_EQ(ended[1].ownerB, 5u);
+
+  world.DestroyBody(leaving);
+  world.Step(kDt);
+  ASSERT_EQ(world.contactEvents().size(), 1u) << "no second exit for the ended pair";
+  EXPECT_EQ(world.contactEvents()[0].phase, ContactPhase::Stay);
+  EXPECT_EQ(world.contactEvents()[0].b, stayingBox);
+}
+
+TEST(PhysicsContacts, ABodyDisabledAfterItsPairsEndedEntersAgainWhenItReturns) {
+  PhysicsWorld world;
+  const BodyId floor = world.CreateBody(Body(BodyType::Static, {0, -0.5f}));
+  world.AddCollider(floor, Def(BoxShape{{20, 1}}, kGround));
+  const BodyId crate = world.CreateBody(Body(BodyType::Dynamic, {0, 0.5f}));
+  const ColliderId box = world.AddCollider(crate, Def(BoxShape{{1, 1}}));
+  for (int i = 0; i < 20; ++i) world.Step(kDt);
+  std::vector<ContactEvent> ended;
+  world.EndTouching(box, ended);
+  EXPECT_EQ(CountIn(ended, box).exit, 1);
+  world.SetEnabled(crate, false);
+  for (int i = 0; i < 5; ++i) {
+    world.Step(kDt);
+    EXPECT_TRUE(world.contactEvents().empty()) << i;
+  }
+  world.SetEnabled(crate, true);
+  // Summed over several steps, since it does not matter here which of them finds the contact.
+  Counts total;
+  for (int i = 0; i < 10; ++i) {
+    world.Step(kDt);
+    const Counts n = CountFor(world, box);
+    total.enter += n.enter;
+    total.stay += n.stay;
+    total.exit += n.exit;
+  }
+  EXPECT_EQ(total.enter, 1);
+  EXPECT_GT(total.stay, 0);
+  EXPECT_EQ(total.exit, 0);
+}
+
 // Tile ground is one collider of many boxes: a crate across two of them touches it through two
 // Box2D contacts, which must still make one event per step that carries both contacts' points.
 TEST(PhysicsContacts, APairTouchingThroughSeveralFixturesIsOneEventWithAllPoints) {
@@ -420,6 +535,16 @@
     EXPECT_GT(std::max({e.points[0].x, e.points[1].x, e.points[2].x, e.points[3].x}), 0.5f);
     EXPECT_GT(e.normal.y, 0.9f);
   }
+  // Ended from the ground's side, the pair is still one: one exit, not one for each box.
+  std::vector<ContactEvent> ended;
+  world.EndTouching(ground, ended);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].phase, ContactPhase::Exit);
+  EXPECT_EQ(ended[0].a, ground);
+  EXPECT_EQ(ended[0].b, crate);
+  world.RemoveCollider(ground);
+  world.Step(kDt);
+  EXPECT_TRUE(world.contactEvents().empty());
 }
 
 TEST(PhysicsContacts, CollisionMatrixAndExcludedLayersSeparateBodies) {
